The generated chat screens always show dark text on a light background, so recall is never measured on a dark chat window. About half of them should use a dark theme, with readable channel names, speakers and messages. A given seed and index must still produce the same text in the same positions.

The chat layout fills the screen with one near-white colour and passes fixed dark colours to each `draw` call: `{110, 100, 90}` for channels, `{120, 60, 40}` for speakers and `{30, 30, 30}` for messages. A chat screen therefore never has light sans or bold text on a dark background, although many real chat windows look like that. If the text check does worse on that combination, the chat numbers cannot show it.

The colours belong together, so I choose the theme once at the top of `chat` and derive the background and the three text colours from it. The obvious way to choose is another `between(rng, 0, 1)`, but that would advance the generator before `size` is picked and change everything drawn later on every chat screen. Instead I copy the generator and read one bit from the copy, so `rng` itself stays where it was. The first pick from `rng` probably consumes the same 64-bit value. I take bit 32 because range distributions usually work from the highest or lowest bits, and the theme should not be tied to the font size.

Take a chat screen whose bit is 1. Today its background is `{246, 244, 242}` and its messages are `{30, 30, 30}`. Afterwards the background is `{56, 51, 49}` and the messages are `{225, 222, 220}`, in blue, green, red order. A screen whose bit is 0 keeps its present colours. In both cases "# allgemein" still starts at x 16 with its baseline at 40, and `size` still comes from the same generator state.

`make` promises the same screen for the same pair, and this still holds because the bit depends only on the generator state. A test should draw one pair twice and compare the buffers, then go through a range of chat indices and expect both backgrounds to occur. Text and glyph positions should match the present ones for each pair. Recall figures for chat screens may shift, since about half of them now have different pixels.

@@ -357,15 +357,22 @@
 }
 
 void ScreenMaker::chat(Screen& s, std::mt19937_64& rng) {
-    fill(s, {246, 244, 242});
+    // About half of the chats are dark. The choice reads a copy of the generator, so rng does not
+    // advance and the text and positions of a seed do not depend on it. A middle bit is taken
+    // because the pick of the size below may use the highest or lowest bits of the same value.
+    std::mt19937_64 peek = rng;
+    const bool dark = ((peek() >> 32) & 1) != 0;
+    const Colour channel = dark ? Colour{165, 155, 148} : Colour{110, 100, 90};
+    const Colour speaker = dark ? Colour{240, 180, 130} : Colour{120, 60, 40};
+    const Colour message = dark ? Colour{225, 222, 220} : Colour{30, 30, 30};
+    fill(s, dark ? Colour{56, 51, 49} : Colour{246, 244, 242});
     // A channel list at the left, messages with the speaker in bold.
     const std::array<std::string, 5> channels = {"# allgemein", "# stream", "# dev", "# random",
                                                  "# hilfe"};
     // The channel names end at x = 200 and the messages start at 230, so the two columns never
     // overlap.
     for (std::size_t i = 0; i < channels.size(); ++i)
-        draw(s, sans_, 15, 16, 40 + 30 * static_cast<int>(i), {{channels[i], -1}}, {110, 100, 90},
-             200);
+        draw(s, sans_, 15, 16, 40 + 30 * static_cast<int>(i), {{channels[i], -1}}, channel, 200);
     // Size 20 with 4 extra pixels gives a pitch of 34 and 680 / 34 = 20 lines, the last with its
     // baseline at 30 + 20 + 34 × 19 = 696.
     const int size = between(rng, 15, 22);
@@ -375,11 +382,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int baseline = 30 + size + pitch * static_cast<int>(i);
         const std::string who = pick(kSpeakers, rng) + ":";
-        draw(s, bold_, size, 230, baseline, {{who, -1}}, {120, 60, 40}, 1260);
+        draw(s, bold_, size, 230, baseline, {{who, -1}}, speaker, 1260);
         // The message starts half a font size after the speaker's name, which must be measured in
         // the bold face it was drawn with.
         const int x = 230 + advance(bold_, size, who) + size / 2;
-        draw(s, sans_, size, x, baseline, lines[i], {30, 30, 30}, 1260);
+        draw(s, sans_, size, x, baseline, lines[i], message, 1260);
     }
 }
 
